When code asks TfrmOrcaFesta for a dataset or data source by a name whose letter case is wrong, the ComponentError only repeats that name, and the slip is hard to spot. The message should also give the registered spelling. Such lookups must still fail.

DataSet and Source each do an exact find in their map and throw a ComponentError when the name is absent. The text ends with the name as it was asked for. That is enough for a name that is simply wrong, but poor when only the case is off, because the reader sees a name that looks right and is told it does not exist. Subsystems register names such as cdsVdCurso and cdsVd_TipoEvento, where the capitals and the underscore follow no single pattern, so this slip is easy to make.

I want the lookup to stay strict and only the message to improve. Making the maps case-insensitive would turn failing calls into successful ones, and it would also change which names AddDataSet and AddDataSource refuse as duplicates. Ranking names by edit distance is another option, but it needs a threshold and could suggest an unrelated dataset. A name that is equal apart from case is almost certainly the intended one. Both maps have string keys and pointer values, so one small template can serve both functions, and it runs only after find has failed.

Suppose cdsVdCurso is registered and a caller asks for cdsVdcurso. Today the text is "TfrmOrcaFesta has no dataset cdsVdcurso". With the hint it becomes "TfrmOrcaFesta has no dataset cdsVdcurso, did you mean cdsVdCurso?". A request for cdsNada, with no registered name matching it in any case, gets the same text as now because the hint is empty. If two registered names differ from each other only in case, the first in map order is suggested, which is acceptable for a hint.

The comparison uses the overload of std::equal that takes both end iterators, so names of different lengths do not match and nothing is read past the shorter one. The characters reach std::tolower as unsigned char, which keeps bytes outside ASCII safe. A test should pin down that a wrong-case name still throws ComponentError with the registered spelling in its text, for a dataset and for a data source, and that an unrelated name gets no suggestion.

@@ -7,6 +7,9 @@
  * names up in the maps that DefineDataSets fills, and subsystems add owned extras under new names.
  */
 #include "module/shell/orca_festa_form.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/messages/situacao.h"
 #include "framework/routines/masks.h"
@@ -167,16 +170,34 @@
 
 fw::LookupSource& TfrmOrcaFesta::Lookups() const { return fw::AppContext::Current().Lookups(); }
 
+namespace {
+
+// Ends the error text of a failed lookup: the registered name that differs from the asked one only
+// in letter case, or nothing when there is none.
+template <typename T>
+std::string CaseHint(const std::map<std::string, T*>& registry, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : registry) {
+    const std::string& known = entry.first;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+      return ", did you mean " + known + "?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // A misspelled name throws ComponentError at the call instead of yielding null.
 fw::ClientDataSet& TfrmOrcaFesta::DataSet(const std::string& name) const {
   auto it = dataSets_.find(name);
-  if (it == dataSets_.end()) throw fw::ComponentError("TfrmOrcaFesta has no dataset " + name);
+  if (it == dataSets_.end()) throw fw::ComponentError("TfrmOrcaFesta has no dataset " + name + CaseHint(dataSets_, name));
   return *it->second;
 }
 
 fw::DataSource& TfrmOrcaFesta::Source(const std::string& name) const {
   auto it = sources_.find(name);
-  if (it == sources_.end()) throw fw::ComponentError("TfrmOrcaFesta has no data source " + name);
+  if (it == sources_.end()) throw fw::ComponentError("TfrmOrcaFesta has no data source " + name + CaseHint(sources_, name));
   return *it->second;
 }
 
